When a chat upload is refused, the answer often does not help the sender recover. A picture over its size limit is called a file that is too large, and neither size refusal states a limit. A recognised picture whose dimensions cannot be read gets the same "format not supported" text as an unknown format. A user with too many unused tickets is not told how long to wait.

Each of these refusals should name its actual cause and, where there is one, the limit or the waiting time. Status codes and error codes must stay the same.

Three kinds of refusal here give too little information. The handler throws a 413 with "文件过大" for any body past `limit`, even though `limit` depends on whether the ticket is for an image or a file. `store()` throws one 400 text for two different conditions, an empty `extension` and an invalid `size`. `begin()` answers "too many uploads at once" and gives neither the number of open tickets nor a time to come back.

The size case is the most misleading. A 30 MiB picture passes the route's own body limit, which is `kMaxFileBytes` or 100 MiB, and is then refused against `kMaxImageBytes`, which is 28 MiB. The sender reads "文件过大" although a 30 MiB file would be accepted. Under the new lines the same picture gets "图片过大，不能超过 28 MB". A body past 100 MiB is refused by the route with "文件过大，不能超过 100 MB". The route cannot name the picture limit there, because it knows no ticket at that point, but the number it gives is the limit that was actually passed.

I build both size texts in one helper from the kind and the limit, instead of writing 28 and 100 into literals. The constants in the class then remain the one source of the numbers, and a changed limit cannot leave a stale message behind. The division gives whole megabytes because both constants are multiples of 1024 * 1024. I considered putting the limit into the `data` argument of `ApiError` as well, but for its refusal's envelope `BodyLimit` carries only a code and a message, so the two size refusals would end up with different shapes.

For pictures, the existing condition already refuses the right inputs, so I keep it and only choose the text better. An empty `extension` means that the bytes have none of the signatures `MediaStore::imageExtension` knows, so the message lists PNG, JPG, GIF and WebP. When the signature is known but there is no size, `QImageReader::error()` separates two causes. `UnsupportedFormatError` means that no image plugin takes the bytes, which can happen with WebP where its plugin is not installed, and telling that user that the picture is damaged would be wrong. In the remaining case a plugin accepted the bytes but could not read the dimensions, so the picture is reported as damaged.

Take a body that holds just the eight signature bytes of a PNG. `imageExtension` probably answers "png", and `reader.size()` is invalid because there is no header to read. Today that gives "图片格式不支持", which sends the user off to convert a picture that is already a PNG. With the change it gives "图片已损坏，请重新选择". A plain text body sent as a picture still gets the unsupported format answer, now followed by the accepted formats.

In `begin()`, the loop already visits every live ticket of the user, so it can note the earliest expiry in the same pass. The rounding needs care: a ticket is dropped only when `expiresAtMs < now`, so at the exact expiry time it still counts. Dividing by 1000 and adding one second gives a wait after which that ticket is certainly gone. If the oldest of 16 tickets was issued 60 seconds ago, 540000 ms remain and the answer says 541 s. The message also suggests using an open ticket, since an upload spends it and so frees a place sooner.

The 413 and 400 statuses and `kInvalidParameters` stay, so a client that branches on codes sees no difference. The texts do change, so any test or client that compares them as whole strings has to be checked. The description from `begin()` stays in English like its neighbour, and it still starts with the old words.

Tests should pin down the picture text with its 28 MB limit, the route's text with 100 MB, and the different answers for unknown bytes and for a bare PNG signature. For the tickets, the injected `m_nowMs` clock makes the wait exact. A test can take 16 tickets, read the seconds from the refusal, advance the clock by that amount and expect `begin()` to succeed. Stopping exactly at the expiry time should still be refused, with a wait of 1 s.

@@ -58,6 +58,26 @@
     return safe.match(suffix).hasMatch() ? suffix : QStringLiteral("bin");
 }
 
+// The refusal of a body past the limit of its kind. Both limits are whole megabytes (of 1024 * 1024 bytes), so
+// the division loses nothing.
+QString tooLargeMessage(const QString &kind, qint64 limit)
+{
+    const QString noun = kind == QLatin1String("image") ? QStringLiteral("图片") : QStringLiteral("文件");
+    return QStringLiteral("%1过大，不能超过 %2 MB").arg(noun).arg(limit / (1024 * 1024));
+}
+
+// Why a picture without a known extension or a readable size is refused; error is the reader's, after it was
+// asked for the size.
+QString pictureRefusal(const QString &extension, QImageReader::ImageReaderError error)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("图片格式不支持，请使用 PNG、JPG、GIF 或 WebP");
+    // The signature is known, but no image plugin of this server takes the bytes.
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("图片格式不支持：%1").arg(extension.toUpper());
+    return QStringLiteral("图片已损坏，请重新选择");
+}
+
 } // namespace
 
 ChatUploads::ChatUploads(ServerContext &context, ChatStore &store, std::function<qint64()> nowMs)
@@ -73,6 +93,8 @@
         return ChatResult::failure(chatCode::kInvalidParameters, QStringLiteral("kind is image or file"));
     const qint64 now = m_nowMs();
     int open = 0;
+    // When the first of this user's live tickets expires; no ticket outlives one issued now.
+    qint64 firstExpiryMs = now + kTicketLifetimeMs;
     // One pass drops everybody's expired tickets and counts this user's live ones. Abandoned
     // tickets are removed only here, so the sweep also bounds the table.
     for (auto it = m_tickets.begin(); it != m_tickets.end();) {
@@ -80,11 +102,18 @@
             it = m_tickets.erase(it);
             continue;
         }
-        open += it->userId == userId ? 1 : 0;
+        if (it->userId == userId) {
+            ++open;
+            firstExpiryMs = qMin(firstExpiryMs, it->expiresAtMs);
+        }
         ++it;
     }
-    if (open >= kMaxOpenTickets)
-        return ChatResult::failure(chatCode::kInvalidParameters, QStringLiteral("too many uploads at once"));
+    if (open >= kMaxOpenTickets) {
+        // A ticket still counts at the very time it expires, hence the second on top.
+        const qint64 waitSeconds = (firstExpiryMs - now) / 1000 + 1;
+        return ChatResult::failure(chatCode::kInvalidParameters,
+            QStringLiteral("too many uploads at once: %1 are open, use one or wait %2 s").arg(open).arg(waitSeconds));
+    }
     const QString token = secrets::randomToken(24);
     // Only the digest is kept; the token itself leaves in the answer and cannot be read back from
     // the table.
@@ -115,7 +144,7 @@
     const QSize size = reader.size();
     // Thrown before anything is stored, so a refused picture leaves no media or record.
     if (extension.isEmpty() || !size.isValid())
-        throw ApiError(400, chatCode::kInvalidParameters, QStringLiteral("图片格式不支持"));
+        throw ApiError(400, chatCode::kInvalidParameters, pictureRefusal(extension, reader.error()));
     upload.fileName = ticket.fileName;
     upload.width = size.width();
     upload.height = size.height();
@@ -157,9 +186,10 @@
         if (bytes.isEmpty())
             throw ApiError(400, chatCode::kInvalidParameters, QStringLiteral("文件内容为空"));
         if (bytes.size() > limit)
-            throw ApiError(413, chatCode::kInvalidParameters, QStringLiteral("文件过大"));
+            throw ApiError(413, chatCode::kInvalidParameters, tooLargeMessage(ticket.kind, limit));
         const ChatUpload upload = store(ticket, bytes);
         return ApiReply::ok(Json{{"uuid", json::utf8(upload.uuid)}, {"url", json::utf8(m_context.absoluteUrl(upload.path))},
             {"size", upload.size}, {"width", upload.width}, {"height", upload.height}});
-    }, {RouteAccess::Anyone, false, BodyLimit::file(kMaxFileBytes, chatCode::kInvalidParameters, QStringLiteral("文件过大"))});
+    }, {RouteAccess::Anyone, false, BodyLimit::file(kMaxFileBytes, chatCode::kInvalidParameters,
+        tooLargeMessage(QStringLiteral("file"), kMaxFileBytes))});
 }
